When a check fails on one of the very deeply nested UI files in the builder tests, the output dumps whole files and buries the cause. Failures in the file-error cases and in the write-again comparison should identify the case or the difference briefly, and check as strictly as before.

The loop over `cases` passes `c.text` whole to `SCOPED_TRACE`. This suits a one-line file text, but the last case is `nestedLabels(1001)`, whose text holds 1001 nested controls and probably runs to more than 100,000 characters. If its error or severity check fails, the trace prints all of that around one short message. The opposite extreme is no better: an empty file text produces an empty trace, so nothing says which case failed. The thousand-level test has the same problem at its end, because `EXPECT_EQ(save(), text)` prints both saved files in full when they differ, and the reader has to search for the one place that matters.

In the loop I want the trace to give the case's position in `cases`, followed by at most 400 characters of its text, and the total length when the text is cut. An empty text at position 1 gives an empty trace now and would give "case 1: ". A text of 100 characters still appears whole after its position, while the 1001-level text shows its first 400 characters and then its length. I prefer the position to a hand-written label per case, since it needs no upkeep when the table grows. The opening of the text remains the quickest way to recognise a case.

For the comparison I keep full equality as the condition and change only what a failure prints. `std::mismatch` over both complete ranges finds the first difference, and the message gives that offset with up to 200 characters from each text. For "abcX" against "abcY", the present check prints both strings; the new message says they differ from character 3 and shows "X" and "Y". Comparing only the offset or an excerpt would weaken the check, so the condition stays `again == text`.

If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size, so that side simply shows as empty, and the same holds when the second save yields an empty text. When the texts are equal, the offset is the full length and no message is printed. `std::mismatch` needs no new include, because `<algorithm>` already arrives through the control classes fixture. These tests themselves need no further test, as the set of inputs they accept is unchanged.

@@ -85,9 +85,13 @@
         {element("QorNoBackgroundWindow", "main", "{x = 0, y = 0, w = 0, h = 10}"), softwareBug("BackendError")},
         {nestedLabels(1001), generic + "Controls are nested deeper than 1000 levels\n"},
     };
-    // SCOPED_TRACE names the failing file text in the output.
+    // SCOPED_TRACE names the failing case by its position and the start of its file text; the
+    // whole text of a deeply nested file would bury the message.
+    constexpr std::size_t kShown = 400;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::string shown = c.text.substr(0, kShown);
+        if (c.text.size() > kShown) shown += "... (" + std::to_string(c.text.size()) + " characters in all)";
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + shown);
         const Built built = buildText(c.text);
         EXPECT_EQ(built.error, c.error);
         // Every failure, whatever its kind, carries severity 0.5.
@@ -140,8 +144,14 @@
     ASSERT_FALSE(deepest.isNone());
     // The path runs from l999 to the window and counts 1000 controls.
     EXPECT_EQ(toolkit.controls().pathToRoot(deepest).size(), 1000u);
-    // Reading back and writing again gives the same text.
-    EXPECT_EQ(save(), text);
+    // Reading back and writing again gives the same text. A failure shows where the two texts
+    // part, not both files whole.
+    const std::string again = save();
+    const auto parting = std::mismatch(again.begin(), again.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parting.first - again.begin());
+    EXPECT_TRUE(again == text) << "The texts differ from character " << at << " on.\nWritten again:\n"
+                               << again.substr(at, 200) << "\nWritten first:\n"
+                               << text.substr(at, 200);
 }
 
 TEST_F(UIXMLBuilder, EveryClassBuildsItsPlaceInTheTree) {
